UTF16ToUTF8 and UTF8ToUTF16 reserve room for the worst case before they start, and the string they return keeps it. Plain ASCII converted to UTF-8 holds three times the memory it uses, and so does Chinese text converted to UTF-16. Text that is refused near its end has already had a full buffer reserved and partly filled, only to be dropped. Make both converters ask only for the room their result needs, and build nothing for text they refuse. The converted text, and the cases that give an empty string, must stay exactly as they are.

Both converters start with a reservation based on the input length alone. UTF16ToUTF8 calls out.reserve(text.size() * 3), because a single UTF-16 unit can take three bytes, and UTF8ToUTF16 calls out.reserve(text.size()), because no sequence gives more units than it has bytes. Both bounds are correct, so nothing is ever written out of place. The trouble is that they are upper bounds, and the string is returned with whatever capacity it reserved.

For ordinary text the gap is wide. A UTF-16 text of 1000 ASCII units reserves 3000 bytes and uses 1000 of them. In the other direction, 1000 characters of three bytes each arrive as 3000 bytes, so UTF8ToUTF16 reserves 3000 units, which is 6000 bytes, and fills only 1000 units. Nothing in either function gives the rest back, so the excess probably stays for as long as the caller keeps the returned string.

The refusal paths waste work as well. A UTF-16 text that ends in a high surrogate is only found out at its last unit, when everything before it has been encoded. A broken UTF-8 sequence is likewise only found when the loop reaches it. In both cases the finished part is thrown away and an empty string is returned.

The simplest remedy would be a shrink_to_fit before the return. I don't want that, because the request is non-binding, the worst-case buffer is still allocated first, and an implementation that honours it normally allocates a second buffer and copies. A smaller first guess is no better: the string then grows by reallocation, and growth usually overshoots again.

What I want instead is to walk the text twice. The first walk decodes each code point, checks it and adds up how many units the result needs. The string is then created with exactly that size, and the second walk writes into it. Since every check happens in the first walk, refused text returns before any output string exists.

The risk in a two-pass scheme is that the passes disagree, so that the second one writes more or less than the first one counted. I avoid that by having both passes step through the same DecodeAt function and ask nothing else about the input. DecodeAt returns a small Decoded struct with the code point and the number of input units it took, and a length of 0 marks text that has to be refused.

The output side needs the same agreement. EncodedSize says how many units a code point takes, and EncodeTo writes them and returns the new end. Their limits have to match: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. I place the two functions next to each other and say in the comment that they depend on one another, since a later change to one without the other would break the sizing.

With those pieces, both directions are the same loop, so one template, Transcode, can serve them. DecodeAt is overloaded on the view type and EncodeTo on the output pointer, and EncodedSize picks its branch with if constexpr. The public functions keep their signatures and become one call each. The overload of UTF8ToUTF16 that takes a pointer and a length already forwards to the view form, so it needs no change of its own.

Walking twice costs time, and I don't claim that it is free. Part of the cost can be avoided cheaply, though. When the counted size equals the input size, the text must be pure ASCII in either direction. From UTF-16, a single unit gives at least one byte and only values below 0x80 give exactly one, while a surrogate pair gives four bytes for two units. From UTF-8, any multi-byte sequence gives fewer units than it has bytes. In that case the second walk can be a plain widening or narrowing copy.

The treatment of surrogates has to survive unchanged, odd as it is. A high surrogate as the last unit refuses the whole text, while a lone surrogate elsewhere, or a lone low one at the end, is written as the three-byte form of its own value. The header comment for these functions promises an empty string for a text ending in a high surrogate, and callers may rely on the rest. DecodeAt for UTF-16 therefore keeps the same order of tests: last unit first, then the pair, then the fall-through that takes the unit as it stands.

The UTF-8 checks move over in the same way. SequenceLength still decides the length and the range of the second byte, the remaining length is still tested before any following byte is read, and later bytes still take the range 0x80 to 0xBF. While I am here, the comment on SequenceLength speaks of the sequence at `i`, although the function has no such parameter and only receives the lead byte, so I reword it to name `lead`.

Two inputs show the effect. For the units 0041 20AC, the present code reserves 6 bytes and writes 41 E2 82 AC. The new code counts 1 + 3 = 4, sees that 4 is not the input size of 2, creates a string of 4 bytes and writes the same 41 E2 82 AC. For the units 0061 D83D, the present code reserves 6 bytes, writes 61 and then drops it. The new code gets a length of 0 at the second unit during the first walk and returns an empty string without having created any output.

Empty input needs no special branch. The first loop does not run, the size is 0, it equals the input size, and the copy loop has nothing to do. Very short results may gain nothing, because many standard libraries keep them inside the string object anyway; the saving is for longer text. The comment at the top of the file also needs attention, as it says that the converters drop what they have built, and that stops being true.

Tests should pin the contents first: ASCII, two-byte, three-byte and four-byte characters in both directions, a mixture of them, a lone surrogate in the middle, and a high surrogate at the end. The values next to each limit, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, matter most, because there a mismatch between EncodedSize and EncodeTo would show as a stray zero unit or a wrong length. The standard does not promise an exact capacity, so a check on it should be loose, for example that 1000 ASCII units give a string whose capacity is well below 3000.

@@ -2,14 +2,17 @@
  * Lower-cases, replaces, splits and converts narrow and wide text, and turns numbers into decimal
  * text and back. Where a function has a narrow and a wide form, both end in one template in the
  * unnamed namespace, so a change to that template alters both widths. No mutable state is kept
- * between calls. Failure shows in the result: the UTF converters drop what they have built and
- * return an empty string, while the parsers return false.
+ * between calls. Failure shows in the result: the UTF converters check the whole text before they
+ * build anything and return an empty string for text they refuse, while the parsers return false.
+ * Both directions of UTF conversion share one template as well, which walks the text twice: once
+ * to check and measure it, and once to write a result of exactly the measured size.
  */
 #include "foundation/string_util.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <QChar>
 
@@ -114,34 +117,93 @@
   }
 }
 
-// Does no checking of its own; the caller must pass at most 0x10FFFF. Each following byte carries
-// six bits, so 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, uint32_t code_point) {
+// The number of CharT units that EncodeTo writes for `code_point`: bytes of UTF-8 for char, units
+// of UTF-16 for char16_t. The limits here and in EncodeTo must agree, because Transcode sizes its
+// result with the one and fills it with the other.
+template <typename CharT>
+size_t EncodedSize(uint32_t code_point) {
+  if constexpr (std::is_same_v<CharT, char16_t>) {
+    return code_point < 0x10000 ? 1 : 2;
+  } else {
+    if (code_point < 0x80) {
+      return 1;
+    }
+    if (code_point < 0x800) {
+      return 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+  }
+}
+
+// Writes UTF-8 at `out` and returns the end of what was written. Does no checking of its own; the
+// caller must pass at most 0x10FFFF and have room for EncodedSize<char>(code_point) bytes. Each
+// following byte carries six bits, so 0x20AC becomes E2 82 AC.
+char* EncodeTo(char* out, uint32_t code_point) {
   if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
+    *out++ = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  return out;
+}
+
+// The same for UTF-16, under the same conditions.
+char16_t* EncodeTo(char16_t* out, uint32_t code_point) {
+  if (code_point < 0x10000) {
+    *out++ = static_cast<char16_t>(code_point);
+  } else {
+    // Values above 0xFFFF need two units: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+    code_point -= 0x10000;
+    *out++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+  }
+  return out;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// One code point read from a text and the number of units it took there. A length of 0 means that
+// the whole text must be refused.
+struct Decoded {
+  uint32_t code_point;
+  size_t length;
+};
+
+// Reads UTF-16 at `i`, which must be below text.size().
+Decoded DecodeAt(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (IsHighSurrogate(unit)) {
+    // Only a high surrogate at the very end is refused; its other half was probably cut off.
+    if (i + 1 == text.size()) {
+      return {0, 0};
+    }
+    const char16_t next = text[i + 1];
+    if (IsLowSurrogate(next)) {
+      // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      return {0x10000 + ((unit - 0xD800u) << 10) + (next - 0xDC00u), 2};
+    }
+  }
+  // A lone surrogate passes as its own value, which UTF-8 then holds in three bytes.
+  return {unit, 1};
+}
+
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
 }
 
-// Length of the well-formed sequence at `i` and the range its second byte must
+// Length of the well-formed sequence that `lead` begins and the range its second byte must
 // lie in (the Unicode Standard's table); 0 for a byte that cannot begin one.
 size_t SequenceLength(unsigned char lead, unsigned char& low, unsigned char& high) {
   // The usual range of a second byte, narrowed below for four leads. E0 and F0 raise the lower
@@ -170,6 +232,34 @@
   return 0;
 }
 
+// Reads UTF-8 at `i`, which must be below text.size(). Anything ill-formed gives length 0.
+Decoded DecodeAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  unsigned char low = 0;
+  unsigned char high = 0;
+  const size_t length = SequenceLength(lead, low, high);
+  // Checking the remaining length here lets the loop below read text[i + k] without a bounds test.
+  if (length == 0 || text.size() - i < length) {
+    return {0, 0};
+  }
+  if (length == 1) {
+    return {lead, 1};
+  }
+  // Keeps the payload bits of the lead byte: five for length 2, four for length 3 and three for
+  // length 4.
+  uint32_t code_point = lead & (0xFF >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    // Only the second byte has a range that depends on the lead; later ones take the full 0x80 to
+    // 0xBF.
+    if (k == 1 ? !InRange(byte, low, high) : !InRange(byte, 0x80, 0xBF)) {
+      return {0, 0};
+    }
+    code_point = (code_point << 6) | (byte & 0x3F);
+  }
+  return {code_point, length};
+}
+
 template <typename String, typename T>
 String DecimalText(T value) {
   using Unsigned = std::make_unsigned_t<T>;
@@ -269,6 +359,40 @@
   return ParseInteger(text, value, IsWideSpace);
 }
 
+// Converts between UTF-8 and UTF-16, the direction following from the two unit types. Refused text
+// gives an empty string, and nothing is allocated for it.
+template <typename To, typename From>
+std::basic_string<To> Transcode(std::basic_string_view<From> text) {
+  // The first walk checks every code point and adds up the exact size of the result.
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeAt(text, i);
+    if (next.length == 0) {
+      return std::basic_string<To>();
+    }
+    size += EncodedSize<To>(next.code_point);
+    i += next.length;
+  }
+  std::basic_string<To> out(size, To{});
+  // Equal sizes mean ASCII alone: in UTF-8 every other character takes more bytes than it takes
+  // units in UTF-16. Such text can be copied unit by unit.
+  if (size == text.size()) {
+    for (size_t i = 0; i < size; ++i) {
+      out[i] = static_cast<To>(text[i]);
+    }
+    return out;
+  }
+  // The second walk steps exactly as the first one did, so it needs no check for refused text and
+  // ends at the end of `out`.
+  To* write = out.data();
+  for (size_t i = 0; i < text.size();) {
+    const Decoded next = DecodeAt(text, i);
+    write = EncodeTo(write, next.code_point);
+    i += next.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 void LowerString(std::string& text) { LowerAscii(text); }
@@ -330,75 +454,9 @@
   return static_cast<int>(pieces.size());
 }
 
-std::string UTF16ToUTF8(std::u16string_view text) {
-  std::string out;
-  // Three bytes a unit is the worst case, as a surrogate pair takes four bytes for two units.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit)) {
-      if (i + 1 == text.size()) {
-        return std::string();
-      }
-      if (IsLowSurrogate(text[i + 1])) {
-        // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-        ++i;
-        continue;
-      }
-    }
-    // A lone surrogate is written as the three-byte form of its own value.
-    AppendUtf8(out, unit);
-  }
-  return out;
-}
-
-std::u16string UTF8ToUTF16(std::string_view text) {
-  std::u16string out;
-  // Enough in every case, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    unsigned char low = 0;
-    unsigned char high = 0;
-    const size_t length = SequenceLength(lead, low, high);
-    // Checking the remaining length here lets the loop below read text[i + k] without a bounds
-    // test.
-    if (length == 0 || text.size() - i < length) {
-      return std::u16string();
-    }
-    if (length == 1) {
-      out += static_cast<char16_t>(lead);
-      ++i;
-      continue;
-    }
-    // Keeps the payload bits of the lead byte: five for length 2, four for length 3 and three for
-    // length 4.
-    uint32_t code_point = lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      // Only the second byte has a range that depends on the lead; later ones take the full 0x80
-      // to 0xBF.
-      if (k == 1 ? !InRange(byte, low, high) : !InRange(byte, 0x80, 0xBF)) {
-        return std::u16string();
-      }
-      code_point = (code_point << 6) | (byte & 0x3F);
-    }
-    if (code_point >= 0x10000) {
-      // Values above 0xFFFF need two units: 0x1F600 leaves 0xF600, which splits into D83D and
-      // DE00.
-      code_point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code_point);
-    }
-    i += length;
-  }
-  return out;
-}
+std::string UTF16ToUTF8(std::u16string_view text) { return Transcode<char>(text); }
+
+std::u16string UTF8ToUTF16(std::string_view text) { return Transcode<char16_t>(text); }
 
 std::u16string UTF8ToUTF16(const char* data, size_t length) {
   if (!data) {
